When the MIDI output cannot be opened because its driver has stopped answering, the advice we print is the general one, which starts with closing any other program that uses the port. That does not help, because the interface itself is stuck. If the same failure ends an update already under way, we correctly say to unplug the interface and plug it in again. Please give fitting advice when the output fails to open this way too, including what to do if it happens again. The advice for an interface that has gone, and the advice given in mid-update, should keep their present wording.

When the output does not open, nextStep picks its advice from the kind of failure in reach.output. A device the user may not open goes to deniedNext, and a device that has gone is told to be plugged in again. Anything left over reaches the branch shared by inputNotOpened and outputNotOpened, whose text begins with "close any other program that uses the port". PortFailure::Kind::notAnswering has no test of its own there, so it ends up in that shared branch.

That advice is wrong for this kind. PortFailure describes notAnswering as a driver that stopped answering and was given up on, with a port that is of no further use. A port held by another program has its own kind, busy, so closing programs is advice for a different fault. Someone who follows it will probably try the same stuck interface again and get the same failure.

The right first step already exists further down. When a port ends during an update, the portEnded branch distinguishes the two kinds: gone gives "plug the MIDI interface in again, ", and the other gives "unplug the interface, plug it in again, ". endsThePort() is true only for gone and notAnswering, so that two-way choice is complete. What is missing is the same distinction at the opening of the port.

I could add a literal to a new branch, but then the unplugging phrase would stand in two places and the plugging-in phrase already does. I prefer a small helper, replugInterface, that takes the kind and returns the fragment without its trailing comma. The gone branch at opening, the new case and the portEnded branch can all use it, each adding its own continuation. The joined strings for the existing cases have to come out character for character as they are, because the terminal, the log and the window all take their advice from this function, and tests compare some of its texts exactly.

For the continuation there are two phrases to choose from: words.tryOpen, used after a gone device at opening, and words.restart, used after a lost port in mid-update. I choose words.restart. A driver that was given up on may still hold something inside the running program, so a fresh start is the safer instruction, and it matches what is said for the same failure in mid-update. Both phrases already differ by reader, so the terminal, the open window and the closed window each get wording that fits.

Replugging probably clears most stuck drivers, but not all of them, so the new advice also says to restart the computer if the driver stops answering again. I keep that sentence out of the portEnded branch. There the pedal may already be erased, the text tells the user to leave it switched on, and that wording is meant to stay. At opening no phase has begun, so there is no half-finished write to consider.

Take outputNotOpened with kind notAnswering, read at the terminal. Today next begins "close any other program that uses the port, check the pedal's ports with". Afterwards it begins "unplug the interface, plug it in again, and ", continues with words.restart, and ends "; if the interface's driver stops answering again, restart the computer before the next try". With kind gone, next is "plug the MIDI interface in again, and " followed by words.tryOpen, both before and after. In mid-update, notAnswering still gives "unplug the interface, plug it in again, " followed by keepOn, versionUpIfLeft, words.restart and fromStart.

The new test has to come before the shared branch, since that one accepts every outputNotOpened that reaches it. An output failure of kind failed still falls through to the general advice, which is reasonable for a refusal of unknown cause, and so does inputNotOpened, whatever reach.output holds. A test should pin the new text for all three readers, check that gone at opening keeps its exact words, and check both kinds in the portEnded branch, because a misplaced comma in the shared fragment would show up there first.

@@ -2,9 +2,11 @@
  * Turns the end of an update into sentences for a person: what happened, what the pedal was left
  * in and what to do. nextStep settles completion first, then an update that began no phase, then
  * one that ended inside a phase. For the last, requestOf names the request, pedalStateAfter judges
- * the flash, and wordsFor supplies the phrases that differ by reader. endingWords applies the same
- * port test as nextStep, so a log's last line and the advice name the same cause. The functions
- * keep no state of their own and work from the reach they are handed.
+ * the flash, and wordsFor supplies the phrases that differ by reader. replugInterface words the
+ * first step for an interface that has gone or whose driver stopped answering, the same whether
+ * the output failed as it was opened or in mid-update. endingWords applies the same port test as
+ * nextStep, so a log's last line and the advice name the same cause. The functions keep no state
+ * of their own and work from the reach they are handed.
  */
 #include "engine/NextStep.h"
 
@@ -132,6 +134,26 @@
            "your user added to the 'audio' group and log in again; then "
            + juce::String (words.restart);
 }
+
+// What to do first about an interface whose port is of no further use. One that has gone only
+// needs plugging in; one whose driver stopped answering is still there and has to come out first.
+// A fragment without a trailing comma: the caller joins on what follows. Meant for the two kinds
+// that end a port (PortFailure::endsThePort).
+juce::String replugInterface (PortFailure::Kind kind)
+{
+    return kind == PortFailure::Kind::gone ? "plug the MIDI interface in again"
+                                           : "unplug the interface, plug it in again";
+}
+
+// A driver that stopped answering as the output was opened. The phrase for a fresh start is used,
+// as for the same failure in mid-update, because the running program has given up on the driver.
+// Restarting the computer is named only here, where no update has begun: in mid-update the pedal
+// may be erased, and the advice there is about getting it written.
+juce::String notAnsweringNext (const Words& words)
+{
+    return replugInterface (PortFailure::Kind::notAnswering) + ", and " + words.restart
+           + "; if the interface's driver stops answering again, restart the computer before the next try";
+}
 } // namespace
 
 // The start of the erasing is the dividing line: before it the old firmware is whole, whatever
@@ -180,7 +202,10 @@
         else if (ending == UpdateOutcome::outputNotOpened && output.kind == PortFailure::Kind::denied)
             step.next = deniedNext (words);
         else if (ending == UpdateOutcome::outputNotOpened && output.kind == PortFailure::Kind::gone)
-            step.next = "plug the MIDI interface in again, and " + juce::String (words.tryOpen);
+            step.next = replugInterface (output.kind) + ", and " + words.tryOpen;
+        // Closing other programs, the general advice below, does nothing for a stuck driver.
+        else if (ending == UpdateOutcome::outputNotOpened && output.kind == PortFailure::Kind::notAnswering)
+            step.next = notAnsweringNext (words);
         else if (ending == UpdateOutcome::inputNotOpened || ending == UpdateOutcome::outputNotOpened)
             step.next = reader == NextStepReader::terminal
                             ? "close any other program that uses the port, check the pedal's ports with "
@@ -262,9 +287,7 @@
     // if it has left it, and run tarq-update again (it erases and writes every region from the
     // start)".
     if (portEnded)
-        step.next = (reach.output.kind == PortFailure::Kind::gone ? juce::String ("plug the MIDI interface in again, ")
-                                                                 : juce::String ("unplug the interface, plug it in again, "))
-                    + keepOn + versionUpIfLeft + words.restart + fromStart;
+        step.next = replugInterface (reach.output.kind) + ", " + keepOn + versionUpIfLeft + words.restart + fromStart;
     else if (ending == UpdateOutcome::illegalDevice)
     {
         // Each ending has to follow directly on words.findPorts. The closed window's reader is
